The points tests jump from haneman straight to counted yakuman, so a wrong payment or limit class for a baiman or sanbaiman hand goes unnoticed. Cover both limits for dealer and non-dealer, and pin every limit class from 0 to 7 for both seats.

The payment table goes from 7 han, class 2, directly to 13 han, class 5. Classes 3 and 4 lie between those rows, and they are the ones where the seat matters most: a total of 240 is a baiman for a dealer but a sanbaiman for a non-dealer. If GetLimitClass gave 2 for a non-dealer total of 160, the present rows would still pass.

I want the missing hands in the payment table, because it already checks the total, both payments and the class together. At 8 han the base is 4000 points, so a non-dealer gets 160 with payments of 80 and 40, and a dealer gets 240 with 80 from each opponent. At 11 han the base is 6000, which gives 240 with 120 and 60, or 360 with 120 from each. The two rows totalling 240 must end in classes 3 and 4, which fails if the dealer flag is ignored. I use 8 and 11 han because they are where these limits start under the usual rules. The engine probably follows those rules, since the neighbouring rows for 7 and 13 han agree with them.

The classification also deserves a check of its own. GetLimitClass takes just a total and a flag, so it can be called without setting up readings, and a failure then points at the classification rather than at the points calculation. A short list with one pair of totals per class is enough, with the position in the list serving as the expected class. Adding more hands to the payment table instead would repeat the payment arithmetic without making the mapping any clearer.

For class 0 I take base 1920, just under the mangan base of 2000, which rounds up to 77 for a non-dealer and 116 for a dealer. The next pair, 80 and 120, must already be class 1. At the top, 960 is class 7 for a non-dealer but class 6 for a dealer. I use only totals that real hands produce, because values in between have no meaning in the game. These are extra checks only, so the engine's behaviour stays as it is.

@@ -56,6 +56,10 @@
         {30, 4, true, 116, 39, 39, 0},   // base 1920
         {40, 7, false, 120, 60, 30, 2},  // haneman
         {40, 7, true, 180, 60, 60, 2},
+        {30, 8, false, 160, 80, 40, 3},  // baiman
+        {30, 8, true, 240, 80, 80, 3},
+        {30, 11, false, 240, 120, 60, 4},  // sanbaiman: the total of a dealer's baiman
+        {30, 11, true, 360, 120, 120, 4},
         {30, 13, false, 320, 160, 80, 5},   // counted yakuman
         {30, 200, false, 640, 320, 160, 6},  // double yakuman
         {30, 300, true, 1440, 480, 480, 7},
@@ -73,6 +77,19 @@
         // The class comes from the total, which is ambiguous without the dealer flag: 120 is
         // haneman for a non-dealer but mangan for a dealer.
         EXPECT_EQ(GetLimitClass(context.score, c.dealer), c.limitClass) << c.fu << " fu " << c.han << " han";
+    }
+}
+
+TEST_F(PointsTest, LimitClassesOfBothSeats) {
+    // The totals of a non-dealer and of a dealer; the index of a pair is its limit class. Class 0
+    // is tested with base 1920, just below mangan.
+    const std::vector<std::pair<int32_t, int32_t>> totals = {
+        {77, 116}, {80, 120}, {120, 180}, {160, 240}, {240, 360}, {320, 480}, {640, 960}, {960, 1440},
+    };
+    for (size_t k = 0; k < totals.size(); ++k) {
+        const int32_t limitClass = static_cast<int32_t>(k);
+        EXPECT_EQ(GetLimitClass(totals[k].first, false), limitClass) << totals[k].first;
+        EXPECT_EQ(GetLimitClass(totals[k].second, true), limitClass) << totals[k].second << " dealer";
     }
 }
 
